The small QR symbol in littleErWeiMa.png does not look like a QR code. It is painted in white, and its three corner finder squares come out as solid white blocks, with no visible gap between the outer frame and the centre square. The finder squares should be recognisable as a frame around a centre square when the symbol is white, with the background showing through the gap. The layout of the grid, the image size and the file name should stay as they are. Without the gap, users cannot easily tell what the icon stands for.

The fault is in `paintQrGlyph`. Its `finder` lambda draws three nested squares on top of each other: a 3-cell square in `c`, a 1.8-cell square in hard-coded `Qt::white`, and a 1-cell square in `c` again. The middle square is meant to look like a gap, but it is really a layer of white paint. That only works when `c` differs from white and the symbol stands on a white background.

The image littleErWeiMa.png breaks the first condition, because its painter passes `Qt::white` as `c`. All three squares then have the same colour, and the finder collapses into one solid block. The second condition fails as well: the comment at the call says the symbol shows only over a darker background, and the generator paints onto a transparent canvas. What belongs between frame and centre is therefore no paint at all, not another colour.

The numbers make this concrete. The rectangle passed in starts at (4, 4) and is 19 wide, so a cell is about 2.71. The top-left finder runs from 4 to about 12.14 on both axes, its gap square from about 5.63 to 10.51, and its centre square from about 6.71 to 9.43. The point (6, 6) lies in the gap. Under the present lines it is painted white twice and ends up opaque white, just like (4.5, 4.5) in the frame and (8, 8) in the centre. With the gap left open, (6, 6) is transparent, while the other two points remain white.

I want to collect the squares in a `QPainterPath` and fill it once with the odd-even rule. A point in the frame lies inside one square and is filled, a point in the gap lies inside two and is left clear, and a point in the centre lies inside three and is filled again. The existing nesting already describes the right shape, so the proportions 3, 1.8 and 1 and the insets 0.6 and 1 can stay. Odd-even is the default rule of `QPainterPath`, but I set it explicitly because the whole result depends on it.

Passing a second colour for the gap would be a smaller change, but no colour is right here: the image has to sit on a background that the painter does not know. Clearing the middle square with a composition mode would make a hole too, but it would also erase anything painted beneath the symbol, and the mode would have to be restored afterwards. A single path avoids both problems and needs only one pen and one brush setting.

The five single cells can go into the same path, which also ends their reliance on the brush that the last `finder` call leaves behind. Odd-even filling would cancel any area covered by two separate shapes, so I checked for overlaps. The finders occupy columns and rows 0 to 2 or 4 to 6, and the single cells lie in the block that starts at (4, 4), which no finder reaches. The single cells touch each other only at their corners, so nothing cancels by accident.

A dark symbol would still look the same on a white background, since white showing through the gap matches the white paint used today. On any other background the gap would now take the background's colour, which is what a symbol with holes should do. The comments need to follow: the one above the function should say that `c` is the only colour painted, and the one at the image should mention that the background shows through the gaps.

A test can render littleErWeiMa.png with `paintImage`, which uses two pixels per point and so gives a 54 x 54 image. Pixel (12, 12) falls wholly inside the top-left gap and should have alpha 0. Pixels (9, 9) in the frame, (16, 16) in the centre square and (38, 38) in the single cell at (5, 5) should be opaque white. The first check fails with the present drawing, and the other three guard against the odd-even rule removing too much.

@@ -115,28 +115,36 @@
 
 // Lays a 7 x 7 grid over r, using r.width() alone, so the cells are square even if r is not. Three
 // finder squares sit at cells (0,0), (4,0) and (0,4), and five single cells fill the lower-right 3
-// x 3 block. For littleErWeiMa.png, r is 19 wide, so a cell is about 2.71.
+// x 3 block. Only c is painted: the gap inside each finder stays clear and shows whatever lies
+// beneath it, so the finders keep their shape in any colour, white included. For
+// littleErWeiMa.png, r is 19 wide, so a cell is about 2.71.
 void paintQrGlyph(QPainter &p, const QRectF &r, const QColor &c)
 {
     const qreal cell = r.width() / 7;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // Each finder paints three nested squares: 3 cells in c, a white 1.8-cell square inset 0.6,
-    // and a 1-cell square in c at the centre. It finishes with the brush back at c, which the
-    // single cells drawn after the three calls rely on.
+    // All squares go into one path that is filled once. Under the odd-even rule a square nested in
+    // another cuts a hole into it, and a third square inside that hole is filled again. Squares
+    // that are not nested must not overlap, or their common area would be left clear.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    // Adds one square; its top-left corner and its side are given in cells.
+    auto addSquare = [&](qreal x, qreal y, qreal side) {
+        path.addRect(QRectF(r.x() + x * cell, r.y() + y * cell, side * cell, side * cell));
+    };
+    // Each finder is three nested squares: a filled one of 3 cells, a 1.8-cell hole inset 0.6, and
+    // a filled 1-cell square at the centre.
     auto finder = [&](qreal x, qreal y) {
-        p.setBrush(c);
-        p.drawRect(QRectF(r.x() + x * cell, r.y() + y * cell, 3 * cell, 3 * cell));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.x() + (x + 0.6) * cell, r.y() + (y + 0.6) * cell, 1.8 * cell, 1.8 * cell));
-        p.setBrush(c);
-        p.drawRect(QRectF(r.x() + (x + 1) * cell, r.y() + (y + 1) * cell, cell, cell));
+        addSquare(x, y, 3);
+        addSquare(x + 0.6, y + 0.6, 1.8);
+        addSquare(x + 1, y + 1, 1);
     };
     finder(0, 0);
     finder(4, 0);
     finder(0, 4);
     for (const QPointF &d : {QPointF(4, 4), QPointF(6, 4), QPointF(5, 5), QPointF(4, 6), QPointF(6, 6)})
-        p.drawRect(QRectF(r.x() + d.x() * cell, r.y() + d.y() * cell, cell, cell));
+        addSquare(d.x(), d.y(), 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -187,7 +195,7 @@
                                  QPointF(s.width() / 2, s.height() / 2 + 3)}));
     });
     // The grid is inset 4 on each side and painted white, so it shows only over a darker
-    // background.
+    // background. That background also shows through the gaps inside the finder squares.
     addImage("littleErWeiMa.png", {27, 27}, [](QPainter &p, const QSizeF &s) {
         paintQrGlyph(p, QRectF(4, 4, s.width() - 8, s.height() - 8), Qt::white);
     });
